The standard date tests never call isLeapYear or daysInMonth, although the date_time header declares both and says that the leap-year rule is the one the encoding uses. A wrong February length or a mistake about 1900 in either function would pass these tests unnoticed. Please cover both functions for 1801 to 2099, and check that they agree with the distances between makeDate values. Please also add known values for day carries across a whole year, for day 0 in a common year and in January, and for weekdays around the end of February. The existing checks must stay as strict as they are.

The header makes promises about two functions that the tests leave alone. It declares isLeapYear as the rule the encoding uses, with 1900 not a leap year and 2000 one, and it declares daysInMonth with the month first and the year second. The walk over the exact range computes a leap flag and a month length of its own, but it uses them only to advance its day, month and year. It never compares them with what the runtime functions return.

That matters because the encoding and these two functions can drift apart. If makeDate and dateParts stay right while daysInMonth is changed to return 29 for February 1900, the walk still passes, since it only asserts on makeDate and dateParts. Code that asks daysInMonth for a limit would then probably accept a day that makeDate turns into 1 March.

The walk already holds the right reference, an independent Gregorian rule written out in the test. I move that rule into two small helpers near DateCase, gregorianLeapYear and gregorianMonthLength, so that the walk and the new tests share one definition. The conditions stay the same: divisible by 4, and either not divisible by 100 or divisible by 400. The walk therefore advances exactly as it does today.

I do not want the walk to take its month lengths from daysInMonth instead. That would be shorter, but the walk would then lean on the code under test, and a mistake shared by daysInMonth and makeDate could cancel out. Keeping the separate rule and asserting that daysInMonth equals it gives a real comparison. The assertion fits just before the walk advances, where the length is already at hand.

For isLeapYear I prefer a test of its own over another assertion in the walk. The walk starts on 28 December 1800, so the February of 1800 lies outside the encoding, and the header says nothing about 1800 as a leap year. The new loop therefore runs from 1801 to 2099. It states 1900 and 2000 explicitly as well, because those are the two years the header names.

Comparing with the Gregorian rule is only half of the promise. The other half is that the rule matches the encoding, so the same loop takes the distance from one 1 January to the next and expects 366 or 365 according to isLeapYear. For 1900 the known values give 36528 minus 36163, which is 365, so isLeapYear has to be false there. The last iteration needs 1 January 2100, which directly follows the last exact date and does not depend on how February 2100 is treated.

Months get the same treatment. A short table gives lengths that a reader can check at a glance, including February in 1900, 2000, 2001 and 2004. A sweep then compares daysInMonth with the distance between the first of a month and the first of the next one. It also expects dateParts of the day before the next month to give that length as the day, and a day one past the length to carry to the first of the next month. December needs no special case, because makeDate accepts month 13 as January of the following year.

February 1900 shows the difference. Suppose daysInMonth(2, 1900) returned 29. Under the present lines no assertion sees it. Under the new lines the walk stops at value 36194, which is 1 February 1900, the table expects 28, and the sweep finds a distance of 28 between 1 February and 1 March. With the correct answer of 28, each of these checks passes, and 29 February 1900 still carries to 36222.

The known-value table has a gap that belongs to the same subject. Its day carries go at most a few days past the end of a month, so none crosses a whole year. I add day 366 of January 2001, which must be 1 January 2002, and day 367 of January 2004, which must be 1 January 2005. In numbers, 1 January 2001 is 73053 and the first case gives 73418; 1 January 2004 is 74148 and the second gives 74514. The two cases differ by one day precisely because 2004 has a 29 February.

Day 0 is tested for March 2000 and nowhere else in the table, so only the leap-year answer is pinned. I add March 2001, which must give 28 February, and January 2005, which must step back over the year boundary to 31 December 2004. Both follow directly from the header, which says that day 0 is the last day of the month before.

The weekday test uses three dates, none of them near the end of February. Since the weekday is the value mod 7, a leap-day mistake would shift it. The values 36221 and 36222 give 3 and 4, so 28 February 1900 is a Wednesday and 1 March 1900 the Thursday right after it. The value 72746 gives 2, so 29 February 2000 is a Tuesday.

I leave years beyond 2099, two-digit years and months outside 1 to 12 out of the new checks on isLeapYear and daysInMonth. The header says that the encoding keeps every fourth year a leap year after 2099, so the Gregorian helper would be the wrong reference there. For the other two inputs it promises nothing about these functions. No runtime code has to change, and the comment above the walk only needs to mention that daysInMonth is now compared on the way.

@@ -13,6 +13,21 @@
   std::int32_t value;
 };
 
+struct MonthCase {
+  int month, year;
+  int days;
+};
+
+// The Gregorian rule written out here, so that no check leans on the code it tests.
+bool gregorianLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int gregorianMonthLength(int month, int year) {
+  if (month == 2) return gregorianLeapYear(year) ? 29 : 28;
+  return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
 TEST(StandardDate, KnownValues) {
   const DateCase cases[] = {
       {28, 12, 1800, 0},     {31, 12, 1800, 3},      {1, 1, 1801, 4},
@@ -27,7 +42,11 @@
       {30, 2, 2000, makeDate(1, 3, 2000)},
       {29, 2, 2001, makeDate(1, 3, 2001)},
       {32, 12, 2004, makeDate(1, 1, 2005)},
+      {366, 1, 2001, makeDate(1, 1, 2002)},  // across a whole common year
+      {367, 1, 2004, makeDate(1, 1, 2005)},  // and a whole leap year
       {0, 3, 2000, makeDate(29, 2, 2000)},   // day 0 is the last day of the month before
+      {0, 3, 2001, makeDate(28, 2, 2001)},
+      {0, 1, 2005, makeDate(31, 12, 2004)},
       {1, 0, 2005, makeDate(1, 12, 2004)},
       {1, 13, 99, makeDate(1, 1, 2000)},     // two-digit rule before the carry
   };
@@ -38,13 +57,14 @@
 
 TEST(StandardDate, EveryDayOfTheExactRangeRoundTrips) {
   // Walks the calendar day by day with its own month lengths, so a gap or a
-  // doubled value anywhere in 1800..2099 shows up.
+  // doubled value anywhere in 1800..2099 shows up. daysInMonth has to agree
+  // with those lengths on the way.
   int day = 28, month = 12, year = 1800;
   for (std::int32_t value = 0; value <= kLastExactDate; ++value) {
     ASSERT_EQ(makeDate(day, month, year), value) << day << "/" << month << "/" << year;
     ASSERT_EQ(dateParts(value), (DateParts{day, month, year})) << value;
-    bool gregorianLeap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
-    int length = month == 2 ? (gregorianLeap ? 29 : 28) : (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+    int length = gregorianMonthLength(month, year);
+    ASSERT_EQ(daysInMonth(month, year), length) << month << "/" << year;
     if (++day > length) {
       day = 1;
       if (++month > 12) {
@@ -54,6 +74,39 @@
     }
   }
   EXPECT_EQ(year, 2100);
+}
+
+TEST(StandardDate, LeapYearsMatchTheCalendarAndTheEncoding) {
+  EXPECT_FALSE(isLeapYear(1900));
+  EXPECT_TRUE(isLeapYear(2000));
+  // The encoding starts in December 1800, so 1801 is its first whole year.
+  for (int year = 1801; year <= 2099; ++year) {
+    EXPECT_EQ(isLeapYear(year), gregorianLeapYear(year)) << year;
+    EXPECT_EQ(makeDate(1, 1, year + 1) - makeDate(1, 1, year), isLeapYear(year) ? 366 : 365) << year;
+  }
+}
+
+TEST(StandardDate, DaysInMonthKnownValues) {
+  const MonthCase cases[] = {
+      {1, 2001, 31}, {4, 2001, 30}, {12, 2001, 31},
+      {2, 2001, 28}, {2, 2004, 29},
+      {2, 1900, 28}, {2, 2000, 29},  // the two century years
+  };
+  for (const MonthCase& c : cases) {
+    EXPECT_EQ(daysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+  }
+}
+
+TEST(StandardDate, DaysInMonthIsTheDistanceToTheNextMonth) {
+  for (int year = 1801; year <= 2099; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      int length = daysInMonth(month, year);
+      std::int32_t next = makeDate(1, month + 1, year);  // month 13 is the next January
+      EXPECT_EQ(next - makeDate(1, month, year), length) << month << "/" << year;
+      EXPECT_EQ(dateParts(next - 1), (DateParts{length, month, year})) << month << "/" << year;
+      EXPECT_EQ(makeDate(length + 1, month, year), next) << month << "/" << year;
+    }
+  }
 }
 
 TEST(StandardDate, InverseStaysConsistentOutsideTheExactRange) {
@@ -68,6 +121,9 @@
   EXPECT_EQ(weekday(makeDate(1, 1, 2000)), 6);   // a Saturday
   EXPECT_EQ(weekday(makeDate(22, 12, 2026)), 2); // a Tuesday
   EXPECT_EQ(weekday(makeDate(1, 1, 1801)), 4);   // a Thursday
+  EXPECT_EQ(weekday(makeDate(28, 2, 1900)), 3);  // a Wednesday
+  EXPECT_EQ(weekday(makeDate(1, 3, 1900)), 4);   // the Thursday right after it
+  EXPECT_EQ(weekday(makeDate(29, 2, 2000)), 2);  // a Tuesday
 }
 
 TEST(StandardDate, TodayIsTheLocalCalendarDate) {
